The tests of the flying copy cover a badge whose target hides it, plus a flight with both ends visible that is killed early. No flight runs to its landing towards an end that shows the badge, as happens when a popup closes and the picture returns to its cell. A badge that stayed hidden on the way back, or that flickered between equal ends, could go unnoticed. Please cover complete flights for each combination of visible and hidden ends, checking the badge early and just before landing, and midway where the ends agree. The existing checks must stay as they are.

AnimatePresentation takes a source and a target, and each carries a flag that says whether its components are visible. The header promises that the badge fades from the source's visibility to the target's. The first flight test starts from the cell's own transition data, whose components are documented as visible, and passes false for the target, so it exercises the fade out. The kill test passes true at both ends but stops the flight after ten frames, so it shows nothing about how such a flight ends.

That leaves the return direction without a case. When a popup closes, the picture probably flies back from a view that hides the badge to a cell that shows it. An implementation that always faded the counter to zero, or that ignored the target's flag, would satisfy a test that only goes from visible to hidden. Equal ends matter too: a badge that is visible at both ends should not dip on the way, and one that is hidden at both should not appear.

There are only two flags, so a table of four rows covers the combinations completely. I prefer one table-driven test to four separate ones, because the steps are identical and only the expected alphas differ. Each row carries a short name for SCOPED_TRACE, so a failure says which flight broke. I use the fox with one completed level, because that gives the copy a counter, and counterText is a convenient place to read the badge's alpha.

The new test would be the fourth caller of the same AnimatePresentation call with the same 0.5 s duration and the same callback that increments landed. I therefore put that call in the fixture as Fly, which takes two optional ends. The optional parameters are needed because the test with missing ends passes std::nullopt, while a plain CellTransitionData converts implicitly. The existing tests then call Fly with the same arguments, and their checks stay untouched. Inside the fixture, this is still the launcher target, only typed as the fixture class and not as the generated test class; AnimatePresentation accepts it as a TweenTarget in the same way.

The timing follows from the duration. At a sixtieth of a second per frame, 0.5 s is 30 frames. I check after one frame, after 15 and after 29, then let three more frames pass for the landing and one more for the copy to leave the scene. I read the first alpha after one frame and not immediately after the call, since that is the first picture a player can see, and the check then does not depend on whether the start value is applied at creation or on the first update.

Take the returning flight, hidden to visible. One frame in, the progress is 1/30, so a linear fade gives an alpha of about 0.03 and an OutSine fade about 0.05; both lie within 0.2 of zero. After 29 frames the same curves give about 0.97 and 0.999, both within 0.05 of one. At present no test has such an input, so a copy whose counter stayed at 0 throughout would pass. With the new row it fails at the 29-frame check, because 0 is not within 0.05 of 1.

For the visible-to-visible flight the expected alpha is 1 at all three points, and the midway check allows only 0.01, which catches a fade that goes down and comes back. I make the midway check only when the ends agree. For differing ends the exact value depends on the easing of the fade, and the header names OutSine for the flight without spelling out the badge's curve, so pinning a number there would test an implementation detail.

All four rows share one scene, so each must clean up before the next. The test asserts that exactly one copy flies before it takes a reference, that nothing has landed at 29 frames, that landed then matches the number of flights, and that no copy remains. This also pins down that consecutive flights do not disturb each other, and the reference to a copy is never used after its landing.

@@ -321,6 +321,10 @@
     auto all = app.GetScene().FindObjectsOfType<SparvoViewCellAnimated>();
     return all.empty() ? nullptr : all.front();
   }
+  // Starts a flight of 0.5 s, that is 30 frames, and counts its landing. Either end may be missing.
+  void Fly(const std::optional<CellTransitionData>& from, const std::optional<CellTransitionData>& to) {
+    SparvoCellTransition::AnimatePresentation(this, *mainView, 0.5f, from, to, [this] { ++landed; });
+  }
   Velmo::UI::UIView* mainView = nullptr;
   int landed = 0;
 };
@@ -335,7 +339,7 @@
   cell->preview->SetTexture(texture);
   const CellTransitionData from = cell->TransitionData();
   const CellTransitionData to({100, 200, 300, 300}, nullptr, from.Drawing, false);
-  SparvoCellTransition::AnimatePresentation(this, *mainView, 0.5f, from, to, [&] { ++landed; });
+  Fly(from, to);
   // The grid recycles the tapped cell meanwhile: its picture goes, the flying copy keeps it.
   cell->DisplaySparvo(SparvoDB::GetDrawing("dog_001"), std::nullopt, false);
   EXPECT_NE(cell->preview->GetTexture(), texture);
@@ -360,12 +364,46 @@
   EXPECT_EQ(Flying(), 0u);
 }
 
+// A picture that returns to its cell must bring the badge back in, and between equal ends the badge
+// must not change. The first check waits one frame, the first picture a player can see, so its
+// tolerance leaves room for the fade's first step.
+TEST_F(CellTransitionTest, TheBadgeFadesFromTheVisibilityOfTheSourceToThatOfTheTarget) {
+  Played("fox_001_l1", CreationStatus::COMPLETED);
+  const struct {
+    const char* flight;
+    bool from, to;
+  } cases[] = {{"opening", true, false}, {"returning", false, true}, {"visible", true, true}, {"hidden", false, false}};
+  int flights = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flight);
+    const CellTransitionData from({0, 0, 100, 100}, nullptr, SparvoDB::GetDrawing("fox_001"), c.from);
+    const CellTransitionData to({50, 50, 200, 200}, nullptr, from.Drawing, c.to);
+    Fly(from, to);
+    ASSERT_EQ(Flying(), 1u);
+    SparvoViewCellAnimated& flying = *FlyingCell();
+    Frame();
+    EXPECT_NEAR(flying.counterText->Color().a, c.from ? 1 : 0, 0.2f);
+    Frames(14);  // halfway
+    if (c.from == c.to) {
+      EXPECT_NEAR(flying.counterText->Color().a, c.from ? 1 : 0, 0.01f);
+    }
+    Frames(14);  // one frame before the end
+    EXPECT_EQ(landed, flights);
+    EXPECT_NEAR(flying.counterText->Color().a, c.to ? 1 : 0, 0.05f);
+    Frames(3);
+    ++flights;
+    EXPECT_EQ(landed, flights);
+    Frame();
+    EXPECT_EQ(Flying(), 0u);
+  }
+}
+
 // Killing the tween a third of the way through must still remove the copy, or it would hang over
 // the view. The landing callback is not run, so callers cannot count on it after a kill.
 TEST_F(CellTransitionTest, AKilledFlightLeavesNoCopyBehind) {
   const CellTransitionData from({0, 0, 100, 100}, nullptr, SparvoDB::GetDrawing("dog_001"), true);
   const CellTransitionData to({50, 50, 200, 200}, nullptr, from.Drawing, true);
-  SparvoCellTransition::AnimatePresentation(this, *mainView, 0.5f, from, to, [&] { ++landed; });
+  Fly(from, to);
   Frames(10);
   ASSERT_EQ(Flying(), 1u);
   Engine::Tweening::Kill(SparvoCellTransition::TweenId);
@@ -380,7 +418,7 @@
   // makes the three expected at the end; a caller waiting for the callback would otherwise hang.
   for (const auto& [from, to] : {std::pair<std::optional<CellTransitionData>, std::optional<CellTransitionData>>{end, std::nullopt},
                                  {std::nullopt, end}, {std::nullopt, std::nullopt}}) {
-    SparvoCellTransition::AnimatePresentation(this, *mainView, 0.5f, from, to, [&] { ++landed; });
+    Fly(from, to);
     EXPECT_EQ(Flying(), 0u);
     Frame();
   }
